Photos from phones and cameras often store their pixels sideways and state in their Exif data how the picture is to be turned. Converting such a JPEG today ignores that orientation, and the output file, which is built from the pixels alone, comes out lying on its side or mirrored.

Converted pictures should have the upright view that the source's Exif orientation asks for, including the mirrored variants. The resize values should apply to the upright picture's width and height. Sources that state no valid orientation should convert as they do now.

LoadAndResize takes the size from HeaderPictureSize, passes it to OutputSize, decodes through LoadSourcePicture and then copies or resamples what it gets. Nothing in that sequence asks how the stored pixels are meant to be viewed. For a PNG that is fine, but a JPEG from a camera usually holds the sensor's rows as they were read out, plus an Exif orientation from 1 to 8 that tells the viewer how to turn them.

The information is lost for good at this point. The output is a TBitmap, which has no field for an orientation, and the JPEG is compressed from that bitmap alone. A viewer that would have turned the source correctly therefore has nothing to go by in the converted file. Turning the pixels is the natural remedy, and since the new file states no orientation, no viewer will turn the picture a second time.

The orientation also affects the size, not just the view. Take a photo stored as 4000 x 3000 with orientation 6, and rmPixels with MaxWidth 1024 and MaxHeight 768. At present the longer side is the width, so the result is 1024 x 768, lying on its side. Upright, the picture is 3000 x 4000, the longer side is the height, and the result is 576 x 768. So the turn has to come before the size rules, not after the resampling.

I considered doing the turn in LoadSourcePicture, but its declaration promises a picture drawn at (0, 0) onto a bitmap of its own size, and it is also called directly. LoadAndResize is the better place: the path overload, ConvertRow and ConvertSource all go through it, so one change covers files and streams in memory. Callers that want the decoded picture as stored still get it from LoadSourcePicture.

The other option is to carry the Exif tag over into the output. That would need support from the JPEG class, which only offers a bitmap to assign and a quality. It would also leave MaxWidth and MaxHeight applying to the stored sides, which is exactly the wrong reading in the 4000 x 3000 example. Turning the pixels solves both problems inside the row's own work.

Reading the tag needs only a short walk. After the two start bytes, JpegOrientation goes through the leading application and comment segments, each with a marker and a big-endian length that counts its own two bytes. The first APP1 segment that begins with the Exif mark is handed to ExifOrientation. An APP1 segment of another kind, such as XMP, is passed over. Any other marker ends the walk, so it never goes into the tables or the compressed data.

ExifOrientation has to deal with either byte order, so ExifNumber takes that as a parameter. It finds the first directory through the offset at byte 4 and steps over its 12-byte entries until it meets tag 0x0112. Every access is bounded by the segment's size: the directory offset must leave room for the 2-byte count, and an entry is read only when all 12 bytes lie inside. A wrong count therefore cannot lead it past the data.

Damaged metadata must not make a picture fail that converts today. A truncated segment, an unknown byte order, a tag of the wrong type or a value such as 0 or 9 all give kUpright, and the row goes on as before. I also keep HeaderPictureSize first. A JPEG whose header cannot be read then still raises from that pass, with the same error, before the orientation is looked at.

The early refusal needs the same care as the final size. Suppose the stored size is 1000 x 1, the orientation is 6, and rmPixels has MaxWidth 500 and MaxHeight 2000. Checked as stored, the sides give 500 x 0, which OutputSize refuses. The upright picture is 1 x 1000 and gives 2 x 2000, which is valid. So the header's sides are swapped for orientations 5 to 8 before the check; otherwise a good row would be rejected before decoding.

For the turn itself, all eight cases reduce to three questions: whether the sides swap, whether columns are read from the right, and whether rows are read from the bottom. Orientations 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 from the bottom. From these I get a first pixel and two byte steps, one for moving right in the output and one for moving down. One pair of loops then serves every case, without a branch per pixel.

A 3 x 2 picture with orientation 6 shows how that works. Its rows are 12 bytes long, because 9 bytes are padded to a multiple of 4. The output is 2 x 3, reading starts at column 0 of the bottom row, a step to the right moves back 12 bytes, and a step down moves forward 3. The output's top row is thus the stored left column read from bottom to top, which is a clockwise quarter turn. Under the present lines the output stays 3 x 2.

Memory is worth a thought, since a row takes care to hold one source image where it can. A quarter turn cannot sensibly be done in place on padded rows, so a second image exists while the pixels are being moved. Assigning the result to loaded releases the stored image straight away, before work shares the pixels and before anything is resampled. A picture with orientation 1, and any source that is not a JPEG, skips this step and allocates nothing more for pixels.

The second size check after decoding can stay as it is, because work then already holds the upright picture. Its comment should say so, as should the summary at the top. decode_dump and the fuzzer reach the same function, so they get upright pictures too; for the fuzzer that is welcome, since it exercises the new parsing with arbitrary bytes.

Tests should insert an Exif segment into a small JPEG and run each of the eight orientations on a picture with unequal sides and clearly different corner colours, with a tolerance for JPEG loss. Both byte orders deserve a case, as do an XMP segment ahead of the Exif one, a directory offset beyond the segment, and the values 0 and 9. The 1000 x 1 example pins down the early check, and a JPEG without Exif should give the same bytes as before.

@@ -3,9 +3,9 @@
  * inode once, before any row runs. ConvertRow then takes a row's path, loads and resizes it with
  * LoadAndResize, builds the output name and sub-folder, and saves with SaveRowJpeg, which asks
  * TRunSources whether the target is a source still to be converted. LoadAndResize checks the size
- * the header states, decodes through LoadSourcePicture, checks the decoded size again, and copies
- * or resamples. ConvertSource runs the same steps on a stream in memory, and both entry points
- * turn std::bad_alloc into EOutOfMemory.
+ * the header states, decodes through LoadSourcePicture, turns a JPEG picture upright as its Exif
+ * orientation asks, checks the size again, and copies or resamples. ConvertSource runs the same
+ * steps on a stream in memory, and both entry points turn std::bad_alloc into EOutOfMemory.
  */
 #include "core/app/convert/ConversionRow.h"
 
@@ -19,8 +19,11 @@
 #include "core/platform/SysUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 TRunSources::TRunSources(std::vector<std::string> paths) : FPaths(std::move(paths))
@@ -107,6 +110,79 @@
     return size;
 }
 
+namespace {
+
+// The Exif orientation of a picture that is stored as it is viewed.
+constexpr int kUpright = 1;
+
+// Orientations 5 to 8 store the upright picture's columns as rows.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The number in the count bytes at p, most significant byte first when bigEndian is set.
+std::uint32_t ExifNumber(const std::uint8_t* p, int count, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif segment's TIFF data. Damaged data, or
+// data without a valid orientation, counts as upright.
+int ExifOrientation(const std::uint8_t* tiff, std::size_t size)
+{
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'M' && tiff[0] != 'I'))
+        return kUpright;
+    const bool big = tiff[0] == 'M';
+    const std::size_t directory = ExifNumber(tiff + 4, 4, big);
+    if (directory > size - 2)
+        return kUpright;
+    const std::size_t end = directory + 2 + std::size_t{12} * ExifNumber(tiff + directory, 2, big);
+    for (std::size_t entry = directory + 2; entry < end && entry + 12 <= size; entry += 12) {
+        // Tag 0x0112 is the orientation: type 3, a 16-bit number, with its value at byte 8.
+        if (ExifNumber(tiff + entry, 2, big) != 0x0112)
+            continue;
+        const std::uint32_t value = ExifNumber(tiff + entry + 8, 2, big);
+        const bool valid = ExifNumber(tiff + entry + 2, 2, big) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation of the JPEG file at the stream's position, which is kept. Only the application
+// and comment segments at the start of the file are searched; any other marker ends the search.
+int JpegOrientation(TStream& source)
+{
+    static constexpr std::uint8_t kExifMark[6] = {'E', 'x', 'i', 'f', 0, 0};
+    const std::int64_t start = source.Position();
+    int orientation = kUpright;
+    std::uint8_t head[4] = {};
+    const bool isJpeg = source.Read(head, 2) == 2 && head[0] == 0xFF && head[1] == 0xD8;
+    while (isJpeg && source.Read(head, 4) == 4 && head[0] == 0xFF) {
+        const bool searched = (head[1] >= 0xE0 && head[1] <= 0xEF) || head[1] == 0xFE;
+        // The stated length counts its own two bytes.
+        const std::int64_t length = std::int64_t{ExifNumber(head + 2, 2, true)} - 2;
+        if (!searched || length < 0)
+            break;
+        if (head[1] != 0xE1 || length < 6) {
+            source.Seek(length, soCurrent);
+            continue;
+        }
+        std::vector<std::uint8_t> data(static_cast<std::size_t>(length));
+        if (source.Read(data.data(), length) != length)
+            break;
+        // APP1 also carries other data, such as XMP, which is passed over.
+        if (std::equal(kExifMark, kExifMark + 6, data.begin())) {
+            orientation = ExifOrientation(data.data() + 6, data.size() - 6);
+            break;
+        }
+    }
+    source.SetPosition(start);
+    return orientation;
+}
+
+} // namespace
+
 TPixelSize OutputSize(int width, int height, const TResizeValues& resize)
 {
     if (ResizeCopies(resize)) {
@@ -120,20 +196,55 @@
     return size;
 }
 
+// A new 24-bit bitmap with the 24-bit picture turned and mirrored from its orientation to upright.
+static std::unique_ptr<TBitmap> UprightPicture(const TBitmap& picture, int orientation)
+{
+    const int width = picture.Width(), height = picture.Height();
+    const bool swap = SwapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto upright = std::make_unique<TBitmap>();
+    upright->SetPixelFormat(pf24bit);
+    upright->SetSizeUnfilled(swap ? height : width, swap ? width : height);
+    const std::ptrdiff_t column = fromRight ? -3 : 3;
+    const std::ptrdiff_t row = fromBottom ? -picture.RowBytes() : picture.RowBytes();
+    // The bytes from one source pixel to the next for a step right and a step down in the output.
+    const std::ptrdiff_t right = swap ? row : column;
+    const std::ptrdiff_t down = swap ? column : row;
+    const std::uint8_t* first =
+        picture.ScanLine(fromBottom ? height - 1 : 0) + (fromRight ? std::ptrdiff_t{3} * (width - 1) : 0);
+    for (int y = 0; y < upright->Height(); ++y) {
+        const std::uint8_t* from = first + y * down;
+        std::uint8_t* to = upright->ScanLine(y);
+        for (int x = 0; x < upright->Width(); ++x)
+            std::copy_n(from + x * right, 3, to + std::ptrdiff_t{3} * x);
+    }
+    return upright;
+}
+
 std::unique_ptr<TBitmap> LoadAndResize(TStream& source, const TGraphicClass& reader, const TResizeValues& resize)
 {
-    // What the header promises is refused before anything is decoded.
-    if (const std::optional<TPixelSize> header = HeaderPictureSize(source, reader))
-        OutputSize(static_cast<int>(header->Width), static_cast<int>(header->Height), resize);
-    const std::unique_ptr<TBitmap> loaded = LoadSourcePicture(source, reader);
+    // The header pass comes first, so that a file it refuses fails with its error.
+    const std::optional<TPixelSize> header = HeaderPictureSize(source, reader);
+    const int orientation = reader.InheritsFrom(TJPEGImage::Class) ? JpegOrientation(source) : kUpright;
+    // What the header promises is refused before anything is decoded, by the upright sides.
+    if (header) {
+        const bool swap = SwapsSides(orientation);
+        OutputSize(static_cast<int>(swap ? header->Height : header->Width),
+                   static_cast<int>(swap ? header->Width : header->Height), resize);
+    }
+    std::unique_ptr<TBitmap> loaded = LoadSourcePicture(source, reader);
+    // The upright picture replaces the stored one, which is released here.
+    if (orientation != kUpright)
+        loaded = UprightPicture(*loaded, orientation);
     auto output = std::make_unique<TBitmap>();
     output->SetPixelFormat(pf24bit);
     // work, loaded and a copied output share one image.
     TBitmap work;
     work.SetPixelFormat(pf24bit);
     work.Assign(*loaded);
-    // The size is computed again from the decoded picture, because the header may have stated no
-    // size or a different one. It throws before any resampling.
+    // The size is computed again from the decoded, upright picture, because the header may have
+    // stated no size or a different one. It throws before any resampling.
     const TPixelSize size = OutputSize(work.Width(), work.Height(), resize);
     if (ResizeCopies(resize)) {
         output->Assign(work);
